While the program is busy and someone drags or resizes a window, the input queue keeps every intermediate move, resize and exposure, so the program later works through positions and sizes that are long out of date. Mouse input arriving behind a waiting move is also placed on the screen by the window's old origin. The queue should keep up with such a window. Only the newest of these reports per window should wait, without crossing an activation, deactivation or close, and mouse input should be placed by the newest waiting move.

The queue treats the window manager's news very simply. QueueInput asks IsWindowNews, and every event of kind kClose or later goes to the back of input.window_news unchanged. Nothing compares the event with what already waits there. Mouse moves get better treatment, since the comment at the top of the file says that they are merged.

That is a poor fit for three of the news kinds. kMoved carries where the client area's top-left corner is now, kResized carries the new client size, and kExposed says that what was shown is lost. Each of them is absolute: a later report for the same window makes the earlier one worthless. During a drag with a busy user-interface thread, the deque collects a long run of them, and the program then has to go through each stale step.

The same backlog has a second effect, in OnScreen. It turns a mouse event's client position into a screen position by adding ClientOrigin(w), which comes from the window table. A move that still waits in input.window_news has probably not reached that table, because the news is acted on later by HandleWindowNews. The host, however, reported the mouse relative to the window where it already is. The sum therefore mixes a new client position with an old origin.

Example values show the size of the error. Suppose the table puts the client area at (100, 100), a kMoved with position (300, 150) is queued, and then a kButtonDown arrives at client position (10, 20). Today OnScreen gives (110, 120). Once the move is applied, that screen point is 190 pixels left of the client area and 30 above it, so the click would probably go to another window or to none. With the waiting move taken into account, the result is (310, 170), which is where the button went down.

I want to treat both effects together, because both come from the queue ignoring what its own waiting news says. For the placement, a small helper searches input.window_news from the back for the newest kMoved of the window and returns its position, or an empty optional if there is none. OnScreen prefers that position and falls back to ClientOrigin(w). The Find check stays in front of it, so a window that is gone still leaves the position in client coordinates, even if one of its moves is still waiting.

For the backlog, a second helper queues the news. When a kMoved, kResized or kExposed arrives, it walks back from the end of the deque, erases an earlier report of the same kind for the same window, and appends the new one. Take kMoved to (300, 150), kResized to 400 by 300, kMoved to (320, 160) and kResized to 420 by 310, all for one window. Today four entries wait. Afterwards two wait: the move to (320, 160), followed by the resize to 420 by 310.

Looking only at the last entry would be simpler, but it would fail in exactly this example. Dragging a left or top edge changes both position and size, so moves and resizes can alternate and no two neighbours have the same kind. The walk therefore steps over other replaceable news, including that of other windows, since one window's position says nothing about another's size.

The newer report goes to the end instead of overwriting the older one in place. For a move or a resize the final state would be the same either way, but for kExposed it would not. If an exposure, a resize and another exposure arrive, keeping the first slot would show the window again before the resize and leave the second loss unanswered. Erasing and appending keeps the exposure after the resize, and one rule then serves all three kinds.

The walk must stop at kClose, kActivate and kDeactivate. These reports are not states that replace each other, and acting on them probably runs the program's own handlers, which may read or change a window's geometry. A resize before a deactivation and another one after it should both remain, in that order. I stop at such news for any window, not just the same one, because an activation handler of one window may well lay out another.

The search for the origin does not stop there. It asks where the window is now, and the newest waiting move answers that regardless of what was queued after it. With a move, a deactivation and then a mouse event, the mouse event should still be placed by the move. The two helpers therefore walk the same deque under different rules, and the comments should say so.

Merging does not disturb input that is already queued. QueueInput calls OnScreen as the event arrives, so a mouse event between two moves is placed by the first of them, before the second replaces it. This is also why the conversion has to stay at arrival time: by the time the event is routed, the move that applied to it may be gone from the deque. A comment at the call should record that.

Locking needs no new arrangement. QueueInput is called with QueueLock held, and that lock guards window_news, so the helpers may read and erase there. OnScreen keeps taking the table's lock under the queue's lock, as now. HandleWindowNews takes QueueLock too, and it probably removes each item in the same step in which it reads it. That has to be checked, because an erase from the middle of the deque would upset code that held a position in it between two locks.

A program will notice fewer move and size notifications after a busy spell, ending with the same position and size. Tests should pin down the alternating sequence shrinking to its last move and last resize, two windows keeping separate reports, and a resize on each side of a deactivation surviving. They should also cover the click at (10, 20) landing at (310, 170) behind the waiting move, and the same click landing at (110, 120) when no move waits.

@@ -1,8 +1,11 @@
 // The input queue: events queued as they arrive, mouse moves merged, the
-// character a key types joined to its key-down.
+// character a key types joined to its key-down. Of the window manager's news
+// only the newest move, resize and exposure of a window waits, and a mouse
+// event is placed on the screen by the newest move waiting.
 #include "input_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "key_state.h"
 #include "message_queue.h"
@@ -24,18 +27,62 @@
   return e.kind >= host::InputEvent::kClose;
 }
 
-// A mouse event in a window's client coordinates moved to the screen's.
+// News that tells how a window stands now: where it is, how large it is, or that it must be shown
+// again. A later one of the same kind for the same window makes it worthless. Closing and
+// activation are not like that: each of them counts.
+bool IsReplaceable(const host::InputEvent& e) {
+  return e.kind == host::InputEvent::kMoved || e.kind == host::InputEvent::kResized ||
+         e.kind == host::InputEvent::kExposed;
+}
+
+// Where the newest move still waiting in the news put the window's client area, in screen
+// coordinates; empty when no move of it waits. Other news queued since does not matter here.
+// QueueLock held.
+std::optional<POINT> WaitingOrigin(HWND window) {
+  const auto& news = input.window_news;
+  const auto it = std::find_if(news.rbegin(), news.rend(), [&](const host::InputEvent& e) {
+    return e.kind == host::InputEvent::kMoved && e.window == window;
+  });
+  if (it == news.rend()) return std::nullopt;
+  return it->position;
+}
+
+// A mouse event in a window's client coordinates moved to the screen's. The host measured them
+// from where the window is now, which the window table learns only once the news is acted on.
 host::InputEvent OnScreen(host::InputEvent e) {
   if (e.window == nullptr || !IsMouse(e)) return e;
   // Called from QueueInput with QueueLock held, so this takes the window table's lock under the
   // queue's lock. If the window is gone, the position stays in client coordinates.
   std::lock_guard table(Lock());
   if (const Window* w = Find(e.window)) {
-    const POINT origin = ClientOrigin(w);
+    // A move still waiting is newer than what the table says.
+    const POINT origin = WaitingOrigin(e.window).value_or(ClientOrigin(w));
     e.position.x += origin.x;
     e.position.y += origin.y;
   }
   return e;
+}
+
+// Queues the window manager's news; QueueLock held. A move, resize or exposure takes the place of
+// the one of its kind already waiting for the window.
+void QueueNews(const host::InputEvent& e) {
+  auto& news = input.window_news;
+  if (IsReplaceable(e)) {
+    // Moves and resizes alternate while an edge is dragged, so the one to replace need not be the
+    // last. The search ends at a close or an activation of any window: what came before that is
+    // acted on before it.
+    for (auto it = news.end(); it != news.begin();) {
+      --it;
+      if (!IsReplaceable(*it)) break;
+      if (it->kind == e.kind && it->window == e.window) {
+        news.erase(it);
+        break;
+      }
+    }
+  }
+  // The newer one goes to the end, not into the old one's slot: an exposure that follows a resize
+  // must be answered after it.
+  news.push_back(e);
 }
 
 }  // namespace
@@ -49,9 +96,11 @@
   // The window manager's news skips the pending queue and the async key state; HandleWindowNews
   // acts on it before any input.
   if (IsWindowNews(event)) {
-    input.window_news.push_back(event);
+    QueueNews(event);
     return;
   }
+  // Placed on the screen as it arrives: by the time it is routed, a later move may have replaced
+  // the one that holds for this event.
   const host::InputEvent e = OnScreen(event);
   // The async key state sees every event as it arrives, before a move is merged or a text is
   // joined to its key.
